The LiveView test goes through several kinds of edit, but the first edit that hits a fatal assertion ends the whole test, so the later edits go unchecked. Some failures also do not say which edit they belong to. A failure in one edit should leave the others checked, and every failure should name its edit, so that one run shows everything that is broken.

The test walks the `edits` table in a plain `for` loop and makes fatal assertions directly in the loop body: `ASSERT_TRUE` on `openSkin`, `ASSERT_NE` on the object that was found, and `ASSERT_TRUE` on `isWindowModified` and `Save1Click`. In GoogleTest, a fatal assertion returns from the function it stands in. Here that function is the test body, so the failure leaves the loop as well as the current iteration. The comment at the top of the loop says that each edit starts from its own copy and its own form. The edits are independent, yet a failure in one hides the result of those after it.

Take a table with entries A, B and C, where `objectAt` gives `nullptr` for A. Today the test reports A and returns, so B and C are not tried. With the loop body turned into a lambda, `checkEdit`, the same `ASSERT_NE` returns from the lambda only, and the loop goes on to B and C. If B then differs from its render, the same run reports both problems. The naming is uneven too. When `openSkin` returns false for B, the assertion fails without naming an edit, because it does not stream `e.edit` as its neighbours do. A `SCOPED_TRACE(e.edit)` around each call puts B's text on that failure and on any other failure raised during the call.

Replacing the fatal assertions with `EXPECT_` forms and a `continue` is the obvious alternative, but it would need a separate branch after each check. Without one, `e.perform(object)` would run on a null pointer. Turning the table into a parameterised suite would also isolate the entries, but it would change the test's name and move a lot of code for the same gain. The lambda keeps the fatal checks fatal within one edit, which is what the steps after them rely on. A generic parameter suits it, because the table's struct has no name to write in a signature.

With the trace in place, streaming `e.edit` in the individual assertions would print the name twice, so I drop it there. The conditions themselves stay exactly as they are. The message for the picture comparison keeps its explanation and loses only the prefix.

Skipping needs some care. `CopySampleSkin` returns an empty string when the sample skin is absent, and the body probably skips in that case. Inside the lambda, a skip also returns only from the lambda, so the loop would repeat it for each entry. The loop therefore asks `IsSkipped()` after each call and returns. A failed edit is not a skip, so the loop still continues after one. When all the edits pass, the same checks run in the same order as today. To pin down the new behaviour, it is enough to give one entry a wrong object path temporarily and confirm that the later entries are still checked and that the failure carries the right name.

@@ -177,7 +177,9 @@
              button->WriteToElement();
          }},
     };
-    for (const auto &e : edits) {
+    // The check of one edit is a function of its own, because a fatal assertion returns from the
+    // function it stands in: an edit that fails ends its own check, and the others still run.
+    const auto checkEdit = [&objectAt](const auto &e) {
         // Each edit starts from its own copy of the sample and its own form, so a difference
         // points to that edit alone.
         QTemporaryDir sample;
@@ -190,14 +192,14 @@
         ASSERT_TRUE(form.openSkin(skinFile));
         form.SaveState(e.key);
         TCSPanel *object = objectAt(form, e.object);
-        ASSERT_NE(object, nullptr) << e.edit;
+        ASSERT_NE(object, nullptr);
         e.perform(object);
         QCoreApplication::processEvents();
         // Without this check an edit that had no effect would pass, since an untouched screen also
         // matches its render.
-        ASSERT_TRUE(form.isWindowModified()) << e.edit;
+        ASSERT_TRUE(form.isWindowModified());
         // The tool reads the file, not the form, so the save must come before the render.
-        ASSERT_TRUE(form.Save1Click()) << e.edit;
+        ASSERT_TRUE(form.Save1Click());
 
         const QString output = sample.filePath("render.png");
         const ToolRun run = RunTool({"render", skinFile, "--screen", e.key, "-o", output, "--clock", "2024-03-07T09:05"});
@@ -215,7 +217,17 @@
         // Only the render is converted, so the canvas's picture has to be in RGB32 already for the
         // two to compare equal.
         EXPECT_TRUE(QImage(output).convertToFormat(QImage::Format_RGB32) == shown)
-            << e.edit << ": the work area differs from a render of the saved file";
+            << "the work area differs from a render of the saved file";
+    };
+    for (const auto &e : edits) {
+        // Names the edit in every failure of its check, so the assertions need not do it
+        // themselves.
+        SCOPED_TRACE(e.edit);
+        checkEdit(e);
+        // A skip, too, returns only from the check. The sample skin is missing for all the edits
+        // alike, so the first skip ends the test.
+        if (IsSkipped())
+            return;
     }
 }
 
